Starting a companies-file batch with the file in the same word, as in `/COMPANIESFILE=/in/companies.csv`, has no effect when the command line is interpreted: the batch switch stays off and the named file is dropped. It should turn the batch on and use that file. A named file that does not exist should end the program as a missing `FILE=` file does, so that unattended runs do not quietly skip the batch.

When a word contains "=", `DoCommandArgs` stores the text after it in `lastValue` and then acts on one key only, `FILE`. A word such as `COMPANIESFILE=/in/companies.csv` therefore passes through that branch with no error and no effect: `gCmdCompaniesFile` is not set, and the path goes no further than `lastValue`. Other parts of the program do take this form seriously. `CompaniesFileRun` is documented as true for the word with or without a file name, and the code that opens a session asks it. One command line can thus be treated as a batch run in one place while the batch switch is off in another.

The natural fix is a second key next to `FILE`. It sets `gCmdCompaniesFile` and, when the value is not empty, puts the path in `txtFileMappingFFn`, the main window's text box for the companies file. `gCmdFile` stays untouched, because that variable holds an input file to import, and putting the companies list there could probably get the list imported as data. I also considered expanding `COMPANIESFILE=x` into `FILE=x` plus the bare word when the arguments are split, but that would fill `gCmdFile` in just that way and would change the word list that other functions read.

A named file that is missing needs an answer too. For `gCmdFile`, the end of the routine already builds "File Not Found " plus the path, sets `gExitStatus` to 2 and calls `ClosingMsg`. I want the same text and status for the companies file, so that check moves into a small helper, `RequireNamedFile`, which both cases call. The helper ignores an empty path, which keeps today's result when no input file is given. For the companies file the check runs while the words are being read, before the text box is changed, so a wrong path never reaches the window. The consequence is that a missing companies file is reported before any problem in a later word.

Take `/COMPANIESFILE=/in/companies.csv` with the file present. Today `key` is `COMPANIESFILE`, `lastValue` is `/in/companies.csv`, and `gCmdCompaniesFile` keeps its old value. With the new branch the switch becomes true, the text box receives `/in/companies.csv`, and `gCmdFile` is still empty. If that file is missing, today's code says nothing about it, whereas the new code ends with "File Not Found /in/companies.csv" and exit status 2. `COMPANIESFILE=` with no value turns the switch on and leaves the text box alone, so the file already set in the window applies. I prefer that to an error, since the word is also valid without a name.

Tests should pin down the switch being on and `gCmdFile` staying empty for an existing file, including one whose path contains blanks, and the exit status and text for a missing one. An empty value deserves its own case. The `FILE=` cases should give the same results as before, because only the location of their check changes. `SetMainText` does nothing when the text box does not exist, so these tests need no window.

@@ -173,6 +173,15 @@
 
 bool StartsWith(const std::string& word, std::string_view head) { return word.rfind(head, 0) == 0; }
 
+// Ends the program (exit status 2) when a file named on the command line does
+// not exist; an empty path names none and passes.
+void RequireNamedFile(const std::string& path) {
+  if (path.empty() || os::FileExists(path)) return;
+  gMsg = "File Not Found " + path;
+  gExitStatus = 2;
+  ClosingMsg(gMsg);
+}
+
 }  // namespace
 
 bool UnattendedRun() {
@@ -205,6 +214,14 @@
           if (key == "FILE") {
             gCmdFile = lastValue;
             emptyFile = lastValue.empty();
+          } else if (key == "COMPANIESFILE") {
+            // The batch and its file in one word; without a name the file set
+            // in the main window stays. Not gCmdFile: it is no input file.
+            gCmdCompaniesFile = true;
+            if (!lastValue.empty()) {
+              RequireNamedFile(lastValue);
+              ui::SetMainText("txtFileMappingFFn", lastValue);
+            }
           }
         } else {
           std::string upper = str::Upper(word);
@@ -229,11 +246,7 @@
         ClosingMsg("File Not Found - /FILE= names no file");
       }
     }
-    if (!gCmdFile.empty() && !os::FileExists(gCmdFile)) {
-      gMsg = "File Not Found " + gCmdFile;
-      gExitStatus = 2;
-      ClosingMsg(gMsg);
-    }
+    RequireNamedFile(gCmdFile);
     return true;
   } catch (const VbError& e) {
     ReportErr("Item Parse EDI", e, {.Severity = "ERROR", .Tabs = 3});
